When one of the vault tests fails, the output often does not say why. A mismatched KdbxFile::Problem is not shown by name, a fixture that cannot be opened is not identified, and a failing run of the external command-line reader only surfaces as wrong output. A fixture without the expected Root, Group or Value can crash the test instead of failing it, and a missed time limit does not report the time taken. Make these failures state their cause, so that a broken build machine can be told apart from a broken vault format. Every existing check must remain.

The checks here are sound, but several of them discard the information needed to act on a failure. The Problem enumeration is the main result of KdbxFile::read, and the tests compare it with QCOMPARE. KdbxFile.h declares no text form for it, so Qt Test can at best print the underlying number. If a read gives Damaged where WrongKey is expected, the useful part of the report is 4 against 3, and the reader has to count enumerators in the header to understand it.

Qt Test has a documented hook for this: a toString function in the namespace of the compared type, found by argument-dependent lookup, returning a string allocated with qstrdup. I put one for Problem in namespace KdbxFile, inside the test source, because only the tests need it. The same mismatch then reads Damaged against WrongKey. The alternative is to turn each comparison into QVERIFY2 with a handwritten message, but that would touch many lines and the next comparison would again lack a message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration still gets a text after the switch.

The external reader has a different weakness. The test waits for the process and then compares its standard output with the stored password, without looking at the exit status, the exit code or standard error. Suppose the reader rejects the file and exits with code 1, writing its reason to standard error and nothing to standard output. Today the comparison reports an empty string against "p 中文", which looks like a lost password rather than a rejected file. With the new checks the test stops earlier, and its message starts with "exit code 1: " followed by what the process wrote to standard error.

I keep three outcomes of the process apart. A failure to start or a timeout makes waitForFinished return false, and errorString describes which it is. A crash can still count as finished, so exitStatus is checked next, again with errorString, because the exit code means nothing after a crash. Only then is the exit code compared with 0. These checks are slightly stricter than today, but a reader that prints the right password should also exit with 0, which is the usual convention for success. The comparison of the output stays as the last word, since a zero exit code does not prove that the password is right.

The fixture test has two gaps. Opening the file is a bare QVERIFY, so a missing fixture or a wrong directory yields only the text of the expression. The message should carry the full path and errorString, because the directory is fixed at build time and is the first thing to suspect. QVERIFY2 evaluates its description after the statement, so errorString reflects the failed open.

The second gap is the walk to the first entry. The code chains child(u"Root")->child(u"Group") and then calls group->child(u"Entry"), and only entry is verified. That check implies that child answers a null pointer for a missing element, so a document without Root probably crashes the test program and takes the remaining tests with it. I verify root and group before each is used, and give entry a message as well. The Value element of a String is also used unchecked, so it gets a check whose message names the String's Key. Fixtures that are complete pass through the same elements as before.

The bound on refusing an excessive key derivation is also a bare check of timer.elapsed() against 2000. A run that takes 2500 ms fails today without showing that number, although it matters: a figure just over the limit suggests a slow machine, while a far larger one suggests that the derivation really ran. I read the timer once into a variable and use that value for both the check and the message, so the two cannot disagree. The limit itself stays, so 1999 passes and 2000 fails as now.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that every current row still passes, which follows if the fixtures are complete and the reader exits with 0 on success. The code needs no new include: qstrdup comes with QByteArray, and the process, file and message facilities are already in use here.

@@ -14,6 +14,27 @@
 
 using namespace Qt::StringLiterals;
 using KdbxFile::Problem;
+
+namespace KdbxFile {
+// QCOMPARE finds this through the namespace of Problem, and so names the two problems when they
+// differ. Qt Test frees the returned text.
+inline char *toString(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return qstrdup("None");
+    case Problem::NotAVault:
+        return qstrdup("NotAVault");
+    case Problem::Unsupported:
+        return qstrdup("Unsupported");
+    case Problem::WrongKey:
+        return qstrdup("WrongKey");
+    case Problem::Damaged:
+        return qstrdup("Damaged");
+    }
+    return qstrdup("not a known Problem");
+}
+} // namespace KdbxFile
 
 namespace {
 const QByteArray aesKdf = QByteArray::fromHex("c9d9f39a628a4460bf740d08c18a4fea");
@@ -158,7 +179,13 @@
         p.write(u"pässword\n"_s.toUtf8());
         p.closeWriteChannel();
         // Key derivation and process start-up can be slow, so the wait allows up to 60 seconds.
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+        // A reader that refuses the file gives its reason on standard error, which the comparison
+        // of the output would not show.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(u"exit code %1: %2"_s.arg(p.exitCode()).arg(errors)));
         // trimmed() removes the newline the CLI prints after the value.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), u"p 中文"_s);
     }
@@ -184,19 +211,24 @@
         // SITEPASS_VAULT_DIR is a path fixed at build time. Every fixture there opens with the
         // password "vector".
         QFile f(QStringLiteral(SITEPASS_VAULT_DIR "/") + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
         const KdbxFile::Opened opened = KdbxFile::read(
             f.readAll(), KdbxFile::compositeKey(m_crypto, u"vector"_s, {}), m_crypto);
         QCOMPARE(opened.problem, Problem::None);
         // The test takes the first entry of the first group under Root; it does not look the entry
         // up by its title.
-        const VaultXml::Element *group = opened.vault.document.child(u"Root")->child(u"Group");
+        const VaultXml::Element *root = opened.vault.document.child(u"Root");
+        QVERIFY2(root, "the document has no Root");
+        const VaultXml::Element *group = root->child(u"Group");
+        QVERIFY2(group, "Root has no Group");
         const VaultXml::Element *entry = group->child(u"Entry");
-        QVERIFY(entry);
+        QVERIFY2(entry, "the first Group has no Entry");
         QHash<QString, QString> strings;
         for (const VaultXml::Element &c : entry->children)
             if (c.name == u"String"_s) {
                 const VaultXml::Element *v = c.child(u"Value");
+                QVERIFY2(v, qPrintable(u"String \"%1\" has no Value"_s.arg(c.childText(u"Key"))));
                 // After reading, a protected value holds its plain bytes in secret and an
                 // unprotected one holds them in text. Both kinds are mapped by Key so that all
                 // three fields can be compared.
@@ -406,7 +438,8 @@
         // the bound stopped the request before any derivation ran.
         QVERIFY(KdbxFile::derive(v, KdbxFile::compositeKey(m_crypto, u"k"_s, {}), m_crypto)
                     .isEmpty());
-        QVERIFY(timer.elapsed() < 2000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(u"refused only after %1 ms"_s.arg(elapsed)));
     }
 
     void boundsOnWhatTheXmlAndItsPackingHold()
